In the totalizer commands, a parameter's relative index is a bare number, repeated wherever a command for that parameter is built or registered. The channel's 12 stands in two places. Most registrations also spell the parameter name twice beside the number. A wrong number or a mismatched name still compiles, and the command then reads or writes another parameter of the block. Please state each parameter's relative index once, by name, and have the compiler reject a plain number in its place. Callbacks, relative indexes, operations and data items must stay exactly as they are.

Each command of the totalizer blocks ends in parameter(), which hands the block, the relative index, the operation and the data items to function_block::parameterCommand. The relative index says which parameter of the block the command addresses, so it is the one value here that must never be wrong. Today it travels as a plain int, from a literal in a function body or a registration down to that call. Nothing along the way ties the number to the parameter it stands for.

The literals are spread over two layers. The hand-written bodies carry 0 for blk, 6 for mode, 7 for alarm, 8 for batchInformation, 10 for total and 12 for newChannel. The registrations carry the others: 1 to 5, 11 to 21, and 22 to 25 for the alarm records. To learn which parameter sits at a given index, I have to read both layers together. The 12 of the channel stands in both, once in newChannel and once in the TOTALIZER_READ_WRITE line for channel.

The registrations have a second weakness. TOTALIZER_READ and TOTALIZER_READ_WRITE take the callback name, the index and the variable as three independent arguments. In all sixteen uses the first and third arguments are the same word, as in st_rev, 1, st_rev. The separate variable argument therefore buys no flexibility. It only makes room for a mismatch that the compiler accepts, because any existing func2_TOT_ item is a valid template argument.

Take hi_lim as an example. TOTALIZER_READ_WRITE(hi_lim, 19, hi_lim, true) gives a read and a write command at relative index 19 that carry the late item of func2_TOT_hi_lim. If someone types 20 instead, the file still compiles, and both commands address the place of lo_lim while still carrying hi_lim. A write would then put the upper limit where the lower one belongs, and no part of the build would object.

The template parameters of single make this easier to get wrong. It takes an int relativeIndex followed by an std::int32_t tot1Variable, and constants of either sort convert to the other. An item id in the index position, or the two values swapped, is legal C++ as the lines stand. I want the index to have a type of its own, so that such a mix-up stops at compile time.

So I introduce a scoped enumeration, TotalizerIndex, with one enumerator per parameter and its relative index written out. The enumerators use the names that the registrations already use, from blk = 0 to lo_lo_alm = 25. parameter, single and alarmRecord take a TotalizerIndex instead of an int. Because the enumeration is scoped, neither a bare 19 nor an item id converts to it, and enumerators such as mode, alarm and total do not collide with the functions of the same names.

I considered plain constexpr int constants. They would name the numbers, but a literal or an item id would still be accepted in their place, which is half of the problem. An unscoped enumeration would reject a plain int, but its enumerators would share a scope with the mode and alarm functions and the total template, so every name would need a prefix. The scoped form avoids both drawbacks at the price of a single conversion.

That conversion belongs in parameter(), which is already the one place that calls parameterCommand. It uses static_cast<int>(relativeIndex), so parameterCommand receives an int with the same value as before, and nothing outside this translation unit needs to know about the new type. The enumeration lives in the unnamed namespace, next to the functions that use it.

I write every enumerator's value explicitly instead of letting the compiler count. These numbers address parameters in the device, so a reader should see them directly, and inserting a line must not shift the ones after it. The table also shows the gap: there is no enumerator for 9, and total follows batch_information with 10. C++ does allow two enumerators with the same value, so a typing mistake in the table is still possible, but it is now one table in ascending order where a repeated number stands out.

With names available, the macros can derive everything from one word. TOTALIZER_READ(st_rev) produces the suffix _TOT_st_rev, the index TotalizerIndex::st_rev and the variable func2_TOT_st_rev. TOTALIZER_READ_WRITE keeps only the late flag beside the name, since that flag really does vary: it is true for channel, alarm_hys and the four limits, and false for the rest. The hi_lim line becomes TOTALIZER_READ_WRITE(hi_lim, true), which still yields index 19 and the same late item, and the slip to 20 can no longer be made there.

The four alarm records follow the same pattern: callback suffix, index, and an item named after the record with _unacknowledged appended. I give them a small macro of their own, TOTALIZER_ALARM_RECORD. TOTALIZER_ALARM_RECORD(lo_alm) expands to alarmRecord with TotalizerIndex::lo_alm, which is 24, and func2_TOT_lo_alm_unacknowledged, exactly the arguments that the present line spells out. They stay read only, because the macro emits just the read_ callbacks.

The new-channel variable does not fit a name-driven macro, and I leave its registrations alone. It has no relative index of its own: newChannel addresses the channel's index for both the variable and its diagnosis twin. Writing TotalizerIndex::channel there states that relation in code, and the channel registration resolves to the same enumerator. The block header, mode, alarm, batch and total keep their explicit registrations too, since each has a body of its own, and only the literal inside the body gives way to the enumerator.

The generated callback names must not change, because the calculation object declares them and probably dispatches to them by item id. The macros paste read_ or write_, the block tag and _TOT_ plus the name just as before, so calc_read_func3_TOT_hi_lim and its siblings keep their definitions. The template ids stay parenthesised, which is still needed because their commas would otherwise split the macro arguments.

Since no result may differ, a test should pin the addressing itself. For each callback it would check the relative index, the operation and the data items of the resulting command, at least for the two uses of index 12, for total at 10 just after the gap, and for the four alarm records at 22 to 25. Running the same check for a second instance, such as func3, confirms that the offsets still apply to the items and not to the index. The rejection of a bare number needs no runtime test, because such a line does not compile.

@@ -13,18 +13,50 @@
 
 namespace {
 
+// The relative index of every parameter the commands address, under the name its callbacks carry.
+// The values are the device's addresses within the block, so each is written out; 9 has no
+// enumerator. The type is scoped so that no plain number or item id passes for an index.
+enum class TotalizerIndex : int {
+    blk = 0,
+    st_rev = 1,
+    tag_desc = 2,
+    strategy = 3,
+    alert_key = 4,
+    target_mode = 5,
+    mode = 6,
+    alarm = 7,
+    batch_information = 8,
+    total = 10,
+    unit_tot = 11,
+    channel = 12,   // also addressed by the new-channel variable and its diagnosis twin
+    set_tot = 13,
+    mode_tot = 14,
+    fail_tot = 15,
+    preset_tot = 16,
+    alarm_hys = 17,
+    hi_hi_lim = 18,
+    hi_lim = 19,
+    lo_lim = 20,
+    lo_lo_lim = 21,
+    hi_hi_alm = 22,
+    hi_alm = 23,
+    lo_alm = 24,
+    lo_lo_alm = 25,
+};
+
 // Every command goes through here, so block, relative index, operation and data items reach
-// function_block::parameterCommand in one place.
+// function_block::parameterCommand in one place, the only one that needs the index as a number.
 CDDObject* parameter(CAttributeCalculation& calc, Context context, CDDObject* obj, const TotalizerInstance& tot,
-                     enumDDCommandOperationType op, int relativeIndex, std::initializer_list<DataItem> items)
+                     enumDDCommandOperationType op, TotalizerIndex relativeIndex,
+                     std::initializer_list<DataItem> items)
 {
     // The span views the initializer list's backing array, which lives only as long as this call.
-    return function_block::parameterCommand(calc, context, obj, tot.block, relativeIndex, op,
+    return function_block::parameterCommand(calc, context, obj, tot.block, static_cast<int>(relativeIndex), op,
                                             std::span(items.begin(), items.size()));
 }
 
 // A parameter held by one variable of the template (`late` false) or by one late item.
-template <enumDDCommandOperationType op, int relativeIndex, std::int32_t tot1Variable, bool late = false>
+template <enumDDCommandOperationType op, TotalizerIndex relativeIndex, std::int32_t tot1Variable, bool late = false>
 CDDObject* single(CAttributeCalculation& calc, Context context, CDDObject* obj, const TotalizerInstance& tot)
 {
     // The same template id is turned into this block's item by tot.of, or by tot.late when `late`
@@ -36,7 +68,7 @@
 CDDObject* blk(CAttributeCalculation& calc, Context context, CDDObject* obj, const TotalizerInstance& tot)
 {
     // Twelve header fields; the command carries the items in the order they are listed here.
-    return parameter(calc, context, obj, tot, OPERATION_READ, 0,
+    return parameter(calc, context, obj, tot, OPERATION_READ, TotalizerIndex::blk,
                      {tot.of(item::func2_TOT_blk_reserve), tot.of(item::func2_TOT_blk_object),
                       tot.of(item::func2_TOT_blk_parent_class), tot.of(item::func2_TOT_blk_class),
                       tot.of(item::func2_TOT_blk_dd_reference), tot.of(item::func2_TOT_blk_dd_rev),
@@ -49,7 +81,7 @@
 // read-write command at index 5.
 CDDObject* mode(CAttributeCalculation& calc, Context context, CDDObject* obj, const TotalizerInstance& tot)
 {
-    return parameter(calc, context, obj, tot, OPERATION_READ, 6,
+    return parameter(calc, context, obj, tot, OPERATION_READ, TotalizerIndex::mode,
                      {tot.of(item::func2_TOT_actual_mode), tot.of(item::func2_TOT_permitted_mode),
                       tot.of(item::func2_TOT_normal_mode)});
 }
@@ -58,7 +90,7 @@
 // disabled. Only a read command is registered.
 CDDObject* alarm(CAttributeCalculation& calc, Context context, CDDObject* obj, const TotalizerInstance& tot)
 {
-    return parameter(calc, context, obj, tot, OPERATION_READ, 7,
+    return parameter(calc, context, obj, tot, OPERATION_READ, TotalizerIndex::alarm,
                      {tot.of(item::func2_TOT_current_state_alarm_sum),
                       tot.of(item::func2_TOT_unacknowledged_state_alarm_sum),
                       tot.of(item::func2_TOT_unreported_state_alarm_sum),
@@ -70,7 +102,7 @@
 template <enumDDCommandOperationType op>
 CDDObject* batchInformation(CAttributeCalculation& calc, Context context, CDDObject* obj, const TotalizerInstance& tot)
 {
-    return parameter(calc, context, obj, tot, op, 8,
+    return parameter(calc, context, obj, tot, op, TotalizerIndex::batch_information,
                      {tot.of(item::func2_TOT_batch_id), tot.of(item::func2_TOT_batch_unit),
                       tot.of(item::func2_TOT_batch_operation), tot.of(item::func2_TOT_batch_phase)});
 }
@@ -81,13 +113,13 @@
 {
     // The quality and limit items share one status byte. The masks 252 (binary 11111100) and 3
     // (binary 00000011) pick their bits, so together they cover the whole byte with no overlap.
-    return parameter(calc, context, obj, tot, op, 10,
+    return parameter(calc, context, obj, tot, op, TotalizerIndex::total,
                      {tot.of(item::func2_TOT_total_value), {tot.of(item::func2_TOT_total_status_quality), 252},
                       {tot.of(item::func2_TOT_total_status_limit), 3}});
 }
 
 // A limit alarm record: unacknowledged, state, time stamp, subcode, value.
-template <int relativeIndex, std::int32_t tot1First>
+template <TotalizerIndex relativeIndex, std::int32_t tot1First>
 CDDObject* alarmRecord(CAttributeCalculation& calc, Context context, CDDObject* obj, const TotalizerInstance& tot)
 {
     // The five items are taken as consecutive ids starting at tot1First, so the record's fields
@@ -105,49 +137,57 @@
 {
     // Both variants use the channel's index 12. The twin's item comes from the
     // channelNewDiagnostic() call and gets only a read callback; channelNew gets read and write.
-    return parameter(calc, context, obj, tot, op, 12, {diagnostic ? tot.channelNewDiagnostic() : tot.channelNew});
+    return parameter(calc, context, obj, tot, op, TotalizerIndex::channel,
+                     {diagnostic ? tot.channelNewDiagnostic() : tot.channelNew});
 }
 
 } // namespace
 
-// The read command and, for a writable parameter, the write command of one template variable.
-#define TOTALIZER_READ(name, relativeIndex, variable) \
-    TOTALIZER_CALLBACKS(read_, _TOT_##name, (single<OPERATION_READ, relativeIndex, item::func2_TOT_##variable>))
+// The read command and, for a writable parameter, the write command of one template variable. The
+// name gives the callback's suffix, the enumerator of TotalizerIndex and the variable.
+#define TOTALIZER_READ(name) \
+    TOTALIZER_CALLBACKS(read_, _TOT_##name, (single<OPERATION_READ, TotalizerIndex::name, item::func2_TOT_##name>))
 // Emits the read_ and write_ callbacks with the same index and late flag. The template ids are
 // parenthesised so their commas do not split the macro arguments.
-#define TOTALIZER_READ_WRITE(name, relativeIndex, variable, late)                                              \
-    TOTALIZER_CALLBACKS(read_, _TOT_##name, (single<OPERATION_READ, relativeIndex, item::func2_TOT_##variable, late>)) \
-    TOTALIZER_CALLBACKS(write_, _TOT_##name, (single<OPERATION_WRITE, relativeIndex, item::func2_TOT_##variable, late>))
+#define TOTALIZER_READ_WRITE(name, late)                                                                \
+    TOTALIZER_CALLBACKS(read_, _TOT_##name,                                                             \
+                        (single<OPERATION_READ, TotalizerIndex::name, item::func2_TOT_##name, late>))   \
+    TOTALIZER_CALLBACKS(write_, _TOT_##name,                                                            \
+                        (single<OPERATION_WRITE, TotalizerIndex::name, item::func2_TOT_##name, late>))
+// The read command of a limit alarm record, whose first item is its unacknowledged field.
+#define TOTALIZER_ALARM_RECORD(name)        \
+    TOTALIZER_CALLBACKS(read_, _TOT_##name, \
+                        (alarmRecord<TotalizerIndex::name, item::func2_TOT_##name##_unacknowledged>))
 
 // Registrations follow relative indexes 0 to 25. Channel, alarm hysteresis and the four limits use
 // late items; all others use template variables.
 TOTALIZER_CALLBACKS(read_, _TOT_blk, blk)
-TOTALIZER_READ(st_rev, 1, st_rev)
-TOTALIZER_READ_WRITE(tag_desc, 2, tag_desc, false)
-TOTALIZER_READ_WRITE(strategy, 3, strategy, false)
-TOTALIZER_READ_WRITE(alert_key, 4, alert_key, false)
-TOTALIZER_READ_WRITE(target_mode, 5, target_mode, false)
+TOTALIZER_READ(st_rev)
+TOTALIZER_READ_WRITE(tag_desc, false)
+TOTALIZER_READ_WRITE(strategy, false)
+TOTALIZER_READ_WRITE(alert_key, false)
+TOTALIZER_READ_WRITE(target_mode, false)
 TOTALIZER_CALLBACKS(read_, _TOT_mode, mode)
 TOTALIZER_CALLBACKS(read_, _TOT_alarm, alarm)
 TOTALIZER_CALLBACKS(read_, _TOT_batch_information, batchInformation<OPERATION_READ>)
 TOTALIZER_CALLBACKS(write_, _TOT_batch_information, batchInformation<OPERATION_WRITE>)
 TOTALIZER_CALLBACKS(read_, _TOT_total, total<OPERATION_READ>)
 TOTALIZER_CALLBACKS(write_, _TOT_total, total<OPERATION_WRITE>)
-TOTALIZER_READ_WRITE(unit_tot, 11, unit_tot, false)
-TOTALIZER_READ_WRITE(channel, 12, channel, true)
-TOTALIZER_READ_WRITE(set_tot, 13, set_tot, false)
-TOTALIZER_READ_WRITE(mode_tot, 14, mode_tot, false)
-TOTALIZER_READ_WRITE(fail_tot, 15, fail_tot, false)
-TOTALIZER_READ_WRITE(preset_tot, 16, preset_tot, false)
-TOTALIZER_READ_WRITE(alarm_hys, 17, alarm_hys, true)
-TOTALIZER_READ_WRITE(hi_hi_lim, 18, hi_hi_lim, true)
-TOTALIZER_READ_WRITE(hi_lim, 19, hi_lim, true)
-TOTALIZER_READ_WRITE(lo_lim, 20, lo_lim, true)
-TOTALIZER_READ_WRITE(lo_lo_lim, 21, lo_lo_lim, true)
-TOTALIZER_CALLBACKS(read_, _TOT_hi_hi_alm, (alarmRecord<22, item::func2_TOT_hi_hi_alm_unacknowledged>))
-TOTALIZER_CALLBACKS(read_, _TOT_hi_alm, (alarmRecord<23, item::func2_TOT_hi_alm_unacknowledged>))
-TOTALIZER_CALLBACKS(read_, _TOT_lo_alm, (alarmRecord<24, item::func2_TOT_lo_alm_unacknowledged>))
-TOTALIZER_CALLBACKS(read_, _TOT_lo_lo_alm, (alarmRecord<25, item::func2_TOT_lo_lo_alm_unacknowledged>))
+TOTALIZER_READ_WRITE(unit_tot, false)
+TOTALIZER_READ_WRITE(channel, true)
+TOTALIZER_READ_WRITE(set_tot, false)
+TOTALIZER_READ_WRITE(mode_tot, false)
+TOTALIZER_READ_WRITE(fail_tot, false)
+TOTALIZER_READ_WRITE(preset_tot, false)
+TOTALIZER_READ_WRITE(alarm_hys, true)
+TOTALIZER_READ_WRITE(hi_hi_lim, true)
+TOTALIZER_READ_WRITE(hi_lim, true)
+TOTALIZER_READ_WRITE(lo_lim, true)
+TOTALIZER_READ_WRITE(lo_lo_lim, true)
+TOTALIZER_ALARM_RECORD(hi_hi_alm)
+TOTALIZER_ALARM_RECORD(hi_alm)
+TOTALIZER_ALARM_RECORD(lo_alm)
+TOTALIZER_ALARM_RECORD(lo_lo_alm)
 TOTALIZER_CALLBACKS(read_, _TOT_channel_new, (newChannel<OPERATION_READ, false>))
 TOTALIZER_CALLBACKS(write_, _TOT_channel_new, (newChannel<OPERATION_WRITE, false>))
 TOTALIZER_CALLBACKS(read_, _TOT_channel_new_DIAGNOSTIC, (newChannel<OPERATION_READ, true>))
